When a forwarded agent channel stalls or closes, nothing says why. A client that finished, a request beyond the size limit, a client that left before its confirmation was answered and a closing session all end in silence. So does a channel that is waiting for script's answer or for its replies to be written.

Setting SSH_AGENT_TRACE in the environment to a value other than empty or "0" should make agent channels report these events on standard error, with a number per channel and totals at the end. Request and reply contents must stay out of the output. Without the variable, nothing is written and serving is unchanged.

The problem starts in `ServeRequests`, which reduces everything it learns to one `bool`. It returns true for `kBroken`, for `kPending` once `input_ended_` is set, and for `kNeedInput` once the input has ended and the pump holds no more output. `Serve` passes that on to `Close()`, which takes no argument. By the time the channel closes, the reason is lost, although it was known exactly a few lines earlier.

The waiting states have the same gap. False means that a confirmation is out, that more input is needed, or that the loop stopped because queued replies reached `kMaxQueuedReplyBytes`. From outside, all three look like an agent that does not answer. A person debugging a hanging signing request wants to know whether script never answered the prompt or the client never read its replies.

Take a client whose first 4 bytes make the handler answer `kBroken`. Today the bytes are appended, `ServeRequests` returns true and the channel closes. A client that sends nothing and ends its input gets the same true and the same close. With tracing on, the first case writes "ssh agent channel 1: ends: request beyond the size limit; 4 bytes read, 0 replies, 0 of them failures". The second writes "end of the client's input" as its reason, with 0 bytes read.

The headers I know of here declare no logging facility, and `SessionHost` offers only `FailSession`, which would end the session. I therefore write to standard error from this file, behind an environment variable. The output has to be off by default, because a library should not print into its host program unasked. The variable is read once into a function-local static, so a disabled `Trace` costs a test of a stored flag and builds no text.

To carry the reason out, `ServeRequests` returns a `const char*` that is null while the channel stays open. An enumeration with a separate function to turn it into text is the obvious alternative, but nothing here decides anything by the reason. `Serve` only tests for null, exactly where it tested the `bool`, and the text goes straight to the trace. Each branch that returned true returns a text, and each that returned false returns null, so the closing conditions stay as they are.

The order inside `Serve` matters and is kept: the replies go to `pump_.Write` first, then `Close` runs. `Close` still sets `closing_`, stops reading and queues the free when nothing is left to write. The trace line sits between the first two of these and touches neither the pump nor the queue.

The waits need care, because `Serve` runs again whenever output arrives or queued replies are written. Tracing on each `kPending` would repeat the same line for every chunk that arrives while the user looks at a prompt. `EnterWait` exchanges the stored wait and reports whether it is new, so one wait gives one line. A reply clears the stored wait, which means that a second request needing confirmation is reported again even when it follows directly in the same pass.

A script that answers from inside the prompt is the awkward case. The existing comment on `QueueServe` says that this can happen deep inside `Serve`, so the answer may be reported before the same pass comes back with `kPending`. A line saying that the request waits for confirmation would then follow the line saying that it was answered. `QueueServe` therefore records the confirmation wait itself after tracing the answer, and the later `kPending` finds nothing new to report. An answer that arrives later finds that value already stored.

For the reply limit, suppose 60000 bytes are queued in the pump and the current pass has produced 6000 more. The sum of 66000 is not below 65536, so the loop ends. The present lines return false without a word, whereas the new ones write "pauses: 66000 reply bytes not written yet". If a partial write leaves 65600 bytes, the loop is skipped again and no second line appears.

Each reply is counted and traced with its size and message type, which is the byte after the 4-byte length. The agent protocol uses type 5 for SSH_AGENT_FAILURE, and the forwarding library sends that for anything refused, malformed or failed. A 5-byte frame with that type gives "request 1 answered: type 5, 5 bytes" and raises the failure count. This separates an agent that refuses from one that never replies. A frame too short to have a type is shown as -1 instead of being read past its end.

What must stay out of the output is as important as what goes in. A request to add an identity carries a private key, so the trace takes only counts, types and reasons. It does not print key blobs, comments or fingerprints either. The comment on `Trace` states this rule, because the next person to add a line will look there.

`Stop` is the other way for a channel to end. It reports the closing session as the reason, unless the channel has already given one, and `end_traced_` keeps that to a single end line per channel. It also reports reply bytes that are still queued, read before `DiscardInput` drops them. That matters when a channel has ended normally and its last replies never went out. A failed read or write ends the session, so it probably shows up through this path too.

The trace needs an identity for each channel, since several can be open at once and over several sessions. I number them with a counter shared by the process. It is atomic because I cannot rule out sessions on more than one thread. A channel that arrives after `Disable` takes a number as well and is reported as released unserved. The comment in `AdoptChannel` says that `Start` only queues the first read, which stops being accurate, so it has to mention the opening line.

Tests should run with the variable unset and check that standard error stays empty and the replies are identical. As the setting is read once, the traced cases need a process of their own. There I would pin down the four end reasons, a single wait line while further input arrives during a prompt, and an answer given inside the prompt that produces no wait line after it. A last check should add an identity and confirm that no part of its key appears in the output.

@@ -1,6 +1,10 @@
 #include "core/ssh/ssh_agent.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,39 @@
 // Replies the client has not taken yet: beyond this no request is served until they are written, so
 // that a client that keeps sending requests and reads no reply fills the window, not our memory.
 constexpr std::size_t kMaxQueuedReplyBytes = 64 * 1024;
+
+// SSH_AGENT_FAILURE: the reply to a request that was refused, failed or not understood.
+constexpr int kFailureReplyType = 5;
+
+// Agent channels are traced when SSH_AGENT_TRACE is in the environment, neither empty nor "0".
+bool IsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SSH_AGENT_TRACE");
+    const std::string_view setting = value != nullptr ? value : "0";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Tells the channels of all sessions of the process apart in the trace.
+unsigned NextChannelNumber() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
+// Writes one line about a channel to standard error. Requests can hold private keys, so callers
+// pass counts, types and reasons, never bytes of a request or a reply.
+template <typename... Parts>
+void Trace(unsigned channel, const Parts&... parts) {
+  if (!IsTraceEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "ssh agent channel " << channel << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 }  // namespace
 
@@ -34,10 +71,17 @@
         pump_(agent->host_, &channel_, {0}, kAgentLimits, this),
         handler_(&agent->keys_, &agent->options_, [this] { QueueServe(); }) {}
 
-  void Start() { pump_.StartReading(); }
+  void Start() {
+    Trace(number_, "opened");
+    pump_.StartReading();
+  }
   bool IsFinished() const { return finished_; }
 
   void Stop() {
+    TraceEnd("the session is closing");
+    if (const std::size_t unwritten = pump_.QueuedInputBytes(); unwritten > 0) {
+      Trace(number_, unwritten, " reply bytes dropped");
+    }
     pump_.StopReading();
     pump_.DiscardInput();
   }
@@ -64,9 +108,39 @@
     }
   }
 
+  // What holds back a request that has arrived whole, as last traced.
+  enum class Wait { kNone, kConfirmation, kReplyWrite };
+
+  // Whether the wait is new: Serve runs again on reads and writes while one goes on, and each is
+  // traced once.
+  bool EnterWait(Wait wait) { return std::exchange(wait_, wait) != wait; }
+
+  // One line per channel: the first reason is the one that counts.
+  void TraceEnd(const char* reason) {
+    if (std::exchange(end_traced_, true)) {
+      return;
+    }
+    Trace(number_, "ends: ", reason, "; ", bytes_read_, " bytes read, ", replies_, " replies, ",
+          failures_, " of them failures");
+  }
+
+  void CountReply(std::string_view reply) {
+    // The message type of a framed reply follows its 4-byte length.
+    const int type = reply.size() > 4 ? static_cast<unsigned char>(reply[4]) : -1;
+    ++replies_;
+    if (type == kFailureReplyType) {
+      ++failures_;
+    }
+    wait_ = Wait::kNone;
+    Trace(number_, "request ", replies_, " answered: type ", type, ", ", reply.size(), " bytes");
+  }
+
   // Script's answer to a confirmation may come from inside the prompt, deep inside Serve: the
   // request is served again from a step of its own.
   void QueueServe() {
+    Trace(number_, "confirmation of request ", replies_ + 1, " answered by script");
+    // After an answer from inside the prompt, the running Serve has no new wait to trace.
+    wait_ = Wait::kConfirmation;
     Push([](Channel& self) {
       self.Serve();
       return static_cast<int>(SshCommand::kDone);
@@ -79,43 +153,58 @@
     }
     // The replies of one pass go out as one write: a pipelining client gets them in few packets.
     std::string replies;
-    const bool ended = ServeRequests(&replies);
+    const char* end_reason = ServeRequests(&replies);
     pump_.Write(std::move(replies));
-    if (ended) {
-      Close();
+    if (end_reason != nullptr) {
+      Close(end_reason);
     }
   }
 
   // Serves what is buffered until a request waits for input or an answer, or until the replies
-  // not yet taken by the client reach the limit. True when the channel is to close.
-  bool ServeRequests(std::string* replies) {
+  // not yet taken by the client reach the limit. Returns why the channel is to close, as text for
+  // the trace, or null while it stays open.
+  const char* ServeRequests(std::string* replies) {
     while (pump_.QueuedInputBytes() + replies->size() < kMaxQueuedReplyBytes) {
       while (handler_.WantsInput() && pump_.HasOutput(0)) {
         const std::string chunk = pump_.TakeChunk(0);
+        bytes_read_ += chunk.size();
         handler_.Append(chunk.data(), chunk.size());
         pump_.Release(chunk.size());
       }
       switch (handler_.Serve()) {
         case AgentRequestHandler::State::kReply:
+          CountReply(handler_.reply());
           replies->append(handler_.reply());
           handler_.ReplyWritten();
           break;
         case AgentRequestHandler::State::kBroken:
           // A frame nobody can read to its end: the replies already queued go, nothing more.
-          return true;
+          return "request beyond the size limit";
         case AgentRequestHandler::State::kPending:
           // A client that has gone takes its unanswered request along.
-          return input_ended_;
+          if (input_ended_) {
+            return "the client left before a confirmation was answered";
+          }
+          if (EnterWait(Wait::kConfirmation)) {
+            Trace(number_, "request ", replies_ + 1, " waits for confirmation");
+          }
+          return nullptr;
         case AgentRequestHandler::State::kNeedInput:
+          wait_ = Wait::kNone;
           // A request cut short by the end is dropped.
-          return input_ended_ && !pump_.HasOutput(0);
+          return input_ended_ && !pump_.HasOutput(0) ? "end of the client's input" : nullptr;
       }
     }
-    return false;
-  }
-
-  void Close() {
+    if (EnterWait(Wait::kReplyWrite)) {
+      Trace(number_, "pauses: ", pump_.QueuedInputBytes() + replies->size(),
+            " reply bytes not written yet");
+    }
+    return nullptr;
+  }
+
+  void Close(const char* reason) {
     closing_ = true;
+    TraceEnd(reason);
     pump_.StopReading();
     if (pump_.QueuedInputBytes() == 0) {
       QueueFree();
@@ -133,6 +222,7 @@
   int FreeStep() {
     agent_->host_->channel_reaper().Release(std::move(channel_));
     finished_ = true;
+    Trace(number_, "handed over to be freed");
     agent_->host_->queue()->Push(MakeCommand([agent = agent_->weak_factory_.GetWeakPtr()] {
       return agent ? agent->PruneStep() : static_cast<int>(SshCommand::kDone);
     }));
@@ -147,6 +237,13 @@
   bool closing_ = false;
   bool free_queued_ = false;
   bool finished_ = false;
+  // For the trace only.
+  const unsigned number_ = NextChannelNumber();
+  std::size_t bytes_read_ = 0;
+  std::size_t replies_ = 0;
+  std::size_t failures_ = 0;  // of replies_
+  Wait wait_ = Wait::kNone;
+  bool end_traced_ = false;
   WeakPtrFactory<Channel> weak_factory_{this};
 };
 
@@ -170,10 +267,11 @@
 
 void SshAgent::AdoptChannel(SshChannel channel) {
   if (!enabled_) {
+    Trace(NextChannelNumber(), "released unserved: the session is closing");
     host_->channel_reaper().Release(std::move(channel));
     return;
   }
-  // Called from inside a libssh2 call: Start only queues the first read.
+  // Called from inside a libssh2 call: Start only traces the opening and queues the first read.
   channels_.push_back(std::make_unique<Channel>(this, std::move(channel)));
   channels_.back()->Start();
 }
